Photos often store their pixels sideways and record the right way up in their metadata. The image cache ignores that, so such a banner or skin picture appears rotated or mirrored. Pictures should load upright according to their recorded orientation, with width and height following the turn. Decoding straight into an existing image should refuse a picture that needs turning, leaving that image untouched.

A camera commonly writes the sensor's pixels as they are and adds an orientation tag. QImageReader knows that tag for formats whose handler supports it, JPEG being the usual one, but it applies the tag only when auto-transform is switched on, and the default is off. Neither ReadAsNamed nor DecodeFile switches it on, and QImage::fromData in DecodeBytes doesn't apply the tag either. A JPEG stored as 400×300 with a quarter-turn tag therefore comes back as a 400×300 image lying on its side. With auto-transform on, the same file gives an upright 300×400 image.

There are three normal decoding routes: the reader chosen by suffix, the fallback for bytes and the fallback for files. All three have to agree, otherwise a JPEG misnamed ".png" would stay sideways while a correctly named one is turned. I put the scaled size, the auto-transform and the read into one helper, ReadUpright, which all three use. For bytes this means replacing QImage::fromData with a QImageReader on the buffer that is already open. The first attempt may have moved the buffer's position, so I seek back to 0 before the second reader looks at it. Format detection in that fallback stays automatic, because the reader gets no format.

ReadIntoFrom needs a different answer. It promises to decode into target's own pixels, and it compares reader.size(), which is the stored size, with target.size(). A 200×200 photo tagged for a quarter turn passes that check today if the formats match, so it's written sideways into target and the result is true. Switching on auto-transform there would be wrong: the turn happens after decoding and may give the image a new buffer, which defeats the purpose and would fail the constBits() comparison after target has already been written to. Checking reader.transformation() before the read and returning false leaves target untouched. The caller can then get the upright picture by an ordinary load; callers probably do that already when this function returns false, but it's worth checking.

Scaling needs some care, since Qt applies the transformation after the scaled size. A request for 1×1 still gives 1×1, but a request for 40×30 on a quarter-turned photo gives 30×40. The helper's comment states that order. Pictures without a tag, and formats whose handler reports no transformation, get TransformationNone and decode as before, so ordinary skin PNGs keep their size and pixels.

A test should load a small non-square JPEG tagged for a quarter turn and check that the dimensions are swapped and that a distinctly coloured corner lands where it should. The same bytes under a ".png" name should give the same picture, which covers the fallback. A square tagged JPEG, read into a target of matching size and format, should return false with target's pixels unchanged, while its untagged twin still succeeds.

@@ -37,37 +37,49 @@
 
 namespace {
 
+// Reads the picture the right way up: one stored sideways or mirrored, with
+// its orientation recorded in the file (photos), is turned accordingly.
+// A valid scaled size reads the picture at that size; the turn comes after
+// the scaling, so a quarter turn swaps the scaled width and height.
+QImage ReadUpright(QImageReader& reader, QSize scaled) {
+  if (scaled.isValid()) reader.setScaledSize(scaled);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
 // Read as the format its name says first: for a ".png" Qt's own reader,
 // without loading every image plugin (and the libraries behind them) to ask
 // whether the bytes are theirs. Bytes of another format are then recognised
 // as before.
-// A valid scaled size reads the picture at that size.
 QImage ReadAsNamed(QIODevice* device, const QString& name, QSize scaled) {
   const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
   if (suffix.isEmpty()) return {};
   QImageReader reader(device, suffix);
   reader.setAutoDetectImageFormat(false);
-  if (scaled.isValid()) reader.setScaledSize(scaled);
-  return reader.read();
+  return ReadUpright(reader, scaled);
 }
 
 QImage DecodeBytes(const std::string& data, const QString& name) {
   QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
   QBuffer buffer(&bytes);
-  if (buffer.open(QIODevice::ReadOnly)) {
-    QImage image = ReadAsNamed(&buffer, name, QSize());
-    if (!image.isNull()) return image;
-  }
-  return QImage::fromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()));
-}
-
-// Decodes into target itself when the picture has its size and pixel format.
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImage image = ReadAsNamed(&buffer, name, QSize());
+  if (!image.isNull()) return image;
+  // The first reader may have consumed some of the bytes.
+  buffer.seek(0);
+  QImageReader reader(&buffer);
+  return ReadUpright(reader, QSize());
+}
+
+// Decodes into target itself when the picture has its size and pixel format
+// and is stored upright: turning it would take a second picture.
 bool ReadIntoFrom(QIODevice* device, const QString& name, QImage& target) {
   const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
   if (suffix.isEmpty()) return false;
   QImageReader reader(device, suffix);
   reader.setAutoDetectImageFormat(false);
   if (reader.size() != target.size() || reader.imageFormat() != target.format()) return false;
+  if (reader.transformation() != QImageIOHandler::TransformationNone) return false;
   const uchar* pixels = target.constBits();
   return reader.read(&target) && target.constBits() == pixels;
 }
@@ -79,8 +91,7 @@
     if (!image.isNull()) return image;
   }
   QImageReader reader(name);
-  if (scaled.isValid()) reader.setScaledSize(scaled);
-  return reader.read();
+  return ReadUpright(reader, scaled);
 }
 
 }  // namespace
